The acquisition button's tooltip always reads "Acquisition mode", although clicking the button starts or stops the camera. The tooltip never says which of the two a click would do, and the current mode shows only as an icon. With a usable camera selected, the tooltip should say whether a click starts or stops the acquisition and name the mode. When a mode chosen during an acquisition is still waiting for the stop, it should say that this mode applies after the stop. While the button is disabled, the present text should stay.

The constructor calls `setToolTip(tr("Acquisition mode"))` once, and none of the places that change the button's state touch the text again. `onAcquisitionChanged` moves the check mark, and `onModeActionTriggered` and `updateModeAction` move the icon. The tooltip therefore describes the menu but not the click, which is the button's main job. A user who does not know the three icons has to open the menu to learn the current mode.

I want two lines in the tooltip. The first says what a click does, and the second names the mode. The check mark is the right source for the first line: a click on a checked button passes `false` to `onClicked`, which asks for a stop, and a click on an unchecked one asks for a start. Asking the controller instead could give a first line that disagrees with the mark the user sees.

For the second line, the obvious source is the camera's `AcquisitionMode` value. However, the button's own presentation follows the chosen action, and a mode that has just been chosen may not have reached the camera yet. I therefore take the action that is marked in the menu and fall back to the continuous one, as `updateModeAction` already does for a mode it does not recognise. The name comes from `iconText()`, which Qt derives from the action's text without the mnemonic marker unless it is set explicitly. This way the tooltip uses the menu's wording and needs no second set of mode names.

The waiting mode needs its own wording. When the controller is acquiring, `onModeActionTriggered` stores the choice in `pendingMode_` and only asks for the stop. Until the stop is reported, the camera still runs in the old mode while the menu already marks the new one. A line reading "Mode:" with the new name would be wrong for that time, so the text becomes "Mode after the stop:". I avoid a word such as "Stopping", because a refused stop would make it false, whereas the chosen wording stays true.

In that waiting state I look the action up from `pendingMode_` and not from the menu's mark, since a change of the camera's value could move the mark back before the stop is reported. This needs a mapping from mode name to action, which `updateModeAction` already contains as an if chain. I move that chain into a helper that both can use, with the same comparisons and the same fallback, so the action it marks stays the same for every mode string.

The header stays as it is, so the text is built by a function in the anonymous namespace that receives the button, the actions and the pending mode. Its strings go through `AcquisitionToolButton::tr`, which keeps them in the translation context that the present tooltip uses. The new strings will appear in English until translations for them exist.

Several paths call `setChecked`, so I connect `toggled` to the refresh instead of adding a call after each of them. That also covers a refused start, where `onClicked` takes the mark back. The signal is not enough alone, because a mode can change without the mark moving. So the function is also called when a mode is chosen, when `updateModeAction` runs, and at the end of `onCameraChanged`. In `onAcquisitionChanged` the order matters: `setChecked(started)` fires while `pendingMode_` is still filled, so a further refresh has to follow the `std::exchange` that empties it.

A disabled button needs care too, since Qt still shows tooltips on disabled widgets. Offering to start an acquisition there would be misleading, so the function falls back to "Acquisition mode" whenever `isEnabled()` is false. `onCameraChanged` calls `updateModeAction` before `setEnabled(usable)`, so the refresh there could still see the previous state. The final refresh after `showRunningState()` corrects that in both directions.

Suppose a usable camera is idle in continuous mode and the actions' texts are "&Continuous" and "&Single frame". Today the tooltip is "Acquisition mode". Afterwards it is "Start acquisition" with "Mode: Continuous" below it. Once the acquisition runs, the first line becomes "Stop acquisition". If the user then picks single frame, today's tooltip still does not change, while the new second line reads "Mode after the stop: Single frame". When the stop is reported, the text becomes "Start acquisition" and "Mode: Single frame".

A test should pin down those four texts in that order, plus the plain text before any camera is selected and after an unusable one is. It should also deliver the stop report synchronously from inside `setData`, because that is where a refresh in the wrong place would leave the waiting wording behind. Finally, a case where the camera changes while a mode is waiting should show that the new camera's tooltip carries no trace of it. No write to the camera is added, removed or reordered, so checks on those calls should be unaffected.

@@ -27,6 +27,46 @@
     return ok ? status : 0;
 }
 
+// The continuous action also stands for a mode that has no action of its own.
+QAction* actionFor(const AcquisitionModeActions& actions, const QString& mode)
+{
+    if (mode == kSingleFrame) {
+        return actions.singleFrame;
+    }
+    if (mode == kMultiFrame) {
+        return actions.multiFrame;
+    }
+    return actions.continuous;
+}
+
+const QAction* markedAction(const AcquisitionModeActions& actions)
+{
+    if (actions.singleFrame->isChecked()) {
+        return actions.singleFrame;
+    }
+    if (actions.multiFrame->isChecked()) {
+        return actions.multiFrame;
+    }
+    return actions.continuous;
+}
+
+// What a click does, and the mode below it. While a chosen mode waits for the stop, the camera
+// still acquires in the previous one, so the text must not pass the new mode off as current.
+void showToolTip(QToolButton* button, const AcquisitionModeActions& actions, const QString& pendingMode)
+{
+    if (!button->isEnabled()) {
+        button->setToolTip(AcquisitionToolButton::tr("Acquisition mode"));
+        return;
+    }
+    const QString click = button->isChecked() ? AcquisitionToolButton::tr("Stop acquisition")
+                                              : AcquisitionToolButton::tr("Start acquisition");
+    const QString mode =
+        pendingMode.isEmpty()
+            ? AcquisitionToolButton::tr("Mode: %1").arg(markedAction(actions)->iconText())
+            : AcquisitionToolButton::tr("Mode after the stop: %1").arg(actionFor(actions, pendingMode)->iconText());
+    button->setToolTip(click + QLatin1Char('\n') + mode);
+}
+
 }  // namespace
 
 AcquisitionToolButton::AcquisitionToolButton(const AcquisitionModeActions& actions,
@@ -47,7 +87,7 @@
     setIcon(actions_.continuous->icon());
     setEnabled(false);
     setCheckable(true);
-    setToolTip(tr("Acquisition mode"));
+    showToolTip(this, actions_, pendingMode_);
     setPopupMode(QToolButton::MenuButtonPopup);
     addAction(actions_.continuous);
     addAction(separator);
@@ -55,6 +95,7 @@
     addAction(actions_.multiFrame);
 
     connect(this, &QToolButton::clicked, this, &AcquisitionToolButton::onClicked, Qt::DirectConnection);
+    connect(this, &QToolButton::toggled, this, [this] { showToolTip(this, actions_, pendingMode_); });
     // The group, not the button's own menu signal: the Camera menu holds the same actions, and a
     // mode chosen there must stop the acquisition first as well.
     connect(group, &QActionGroup::triggered, this, &AcquisitionToolButton::onModeActionTriggered);
@@ -109,9 +150,11 @@
     liblumeyard::AcquisitionController* controller = camera_->acquisitionController();
     if (controller != nullptr && controller->isAcquisitionRunning()) {
         pendingMode_ = mode;
+        showToolTip(this, actions_, pendingMode_);
         camera_->setData(QStringLiteral("AcquisitionStop"), QVariant(), kValueRole);
         return;
     }
+    showToolTip(this, actions_, pendingMode_);
     if (acquisitionState_->isAcquisitionRunning()) {
         camera_->setData(QStringLiteral("AcquisitionStop"), QVariant(), kValueRole);
     }
@@ -128,6 +171,8 @@
         return;
     }
     const QString mode = std::exchange(pendingMode_, QString());
+    // The change of the check mark above still saw the waiting mode.
+    showToolTip(this, actions_, pendingMode_);
     if (!mode.isEmpty()) {
         camera_->setData(kAcquisitionMode, mode, kValueRole);
     }
@@ -141,14 +186,10 @@
 void AcquisitionToolButton::updateModeAction()
 {
     const QString mode = camera_->data(kAcquisitionMode, kValueRole).toString();
-    QAction* shown = actions_.continuous;
-    if (mode == kSingleFrame) {
-        shown = actions_.singleFrame;
-    } else if (mode == kMultiFrame) {
-        shown = actions_.multiFrame;
-    }
+    QAction* shown = actionFor(actions_, mode);
     shown->setChecked(true);
     setIcon(shown->icon());
+    showToolTip(this, actions_, pendingMode_);
 }
 
 void AcquisitionToolButton::onCameraChanged(liblumeyard::CameraInterface* camera)
@@ -165,6 +206,7 @@
     updateModeAction();
     setEnabled(usable);
     showRunningState();
+    showToolTip(this, actions_, pendingMode_);
 }
 
 void AcquisitionToolButton::onDataChanged(QString name, QVector<int> roles)
